The attachment reader's tests spend much of their work on preparing inputs rather than on the reader. The size test builds a separate string of more than five million bytes for each read. The character-bound test assembles the same two-megabyte text three times, two bytes at a time, and the tables of file cases and of names copy their rows while being set up. This is wasted time in each run, most of all in unoptimised builds. Please make the preparation cheap, while all inputs, expected results and checks stay as they are.

The expensive part of these tests that I can influence is how they make their inputs. What read_attachment does with five megabytes is the subject of the test and has to stay, but the strings around it are our own cost. Three causes stand out: repeat appends one unit at a time, large strings are built again for inputs that share a beginning, and two tables are vectors filled from braces.

The first cause is in repeat. It reserves the whole size, so there is no reallocation to blame, but the loop runs `out += unit` once per copy. For the two-byte e_acute and 1,000,000 copies that is 1,000,000 appends of two bytes each, and the call overhead dwarfs the copying. Without optimisation, or under a sanitizer, each of those small calls probably costs far more than its two bytes.

The character-bound test then multiplies this by three. It calls repeat with the same arguments for the whole text, for the text with an "x" behind it, and for the expected result of the cut. That makes 3,000,000 appends for one distinct string. The size test has no loop of this kind, but it fills four separate strings, of 5,242,881, 5,505,024, 6,291,456 and 5,242,880 bytes. Together these are 22,282,241 bytes, although each string is a prefix of the longest one.

For repeat I let the result copy itself. After the first unit is in place, each pass appends what the string already holds, limited to the size still missing. With 1,000,000 copies the length goes from 1 unit to 524,288 units in 19 passes, and the twentieth pass adds the remaining 475,712 units. Counting the first append, that is 21 appends instead of 1,000,000. With 250 copies the same path gives 128 units after seven passes and the last 122 in an eighth, so the result is the same string as before for small counts too.

Appending a string to itself needs a little care. The overload of append that takes a string, a position and a count copies at most what the source has from that position, so passing the missing size is safe even while it exceeds the current length. The reserve call stays in front, so the buffer does not move between passes. The missing size is also a multiple of the unit's length at each step, so the final partial copy ends on a unit boundary and cannot split a two-byte character.

The loop today returns an empty string for zero copies, whereas the doubling version puts one unit in before it checks the length. I therefore return early when the total size is 0. That covers an empty unit as well, for which there is nothing to double.

For the shared inputs I rely on read_attachment taking its bytes as a std::string_view. A small helper, first_bytes, returns a view of the beginning of a string that the test keeps alive. In the size test one string of 6,291,456 letters then serves the three refusals and the accepted read at the limit. The row with 5,505,024 bytes still presents exactly that many bytes and still expects "5.2" in the message, but no string of its own is filled for it.

The danger of prefixes is that substr shortens silently when the string is too small. If someone adds a larger size to the list and forgets the buffer, the read would get fewer bytes than the row says. The helper therefore checks with EXPECT_LE that the requested size is available, which points at the mistake directly instead of through a puzzling message text. The string must also outlive the view, so the helper's comment says so and each test holds its string in a named local.

In the character-bound test the input with the trailing "x" is the longest, so I build that one and take its first 2,000,000 bytes for the read that must not be truncated. The same view is the expected text of the cut. The comparison is as strict as today, because it is still made against the full 1,000,000 characters, and repeat runs once there instead of three times. The input ending in two blanks and a "y" works the same way: its first 1,000,000 bytes are 999,999 letters and one blank, which is precisely the string that is concatenated for the comparison now.

Sharing has one cost that I accept. The byte behind a shorter view is now valid memory, so a sanitizer would not flag a reader that runs past the end of its input in these tests. In the character-bound test, though, the byte behind the first view is the "x", so an overrun that took it into the text would probably show up as a wrong size or flag.

The tables are the smaller gain, but the cause is plain. A vector initialised from braces goes through an initializer list, whose elements are const, so each Case and each Name is constructed once and then copied. A plain const array constructs the rows where they stay, and the range-based loop works on it unchanged. In Case I also turn what, name and expect into views, since the rows at the start of the table pass literals there and the remaining rows have to be checked for the same. The fields bytes and text_or_message remain strings because inputs and messages can be computed, and the comment on the struct warns that a computed string must not go into a view.

I considered smaller sizes for the large inputs, which would save more, but the edges are the point: 5,242,880 against 5,242,881 bytes, and 1,000,000 characters against one more. These tests pin the behaviour already, so they need no new case. What has to hold afterwards is that the accepted read still reports 5,242,880 bytes, the cut still reports 2,000,001 bytes with the flag set, and the 250-fold name still shortens to 200 characters.

@@ -25,12 +25,28 @@
     return bytes;
 }
 
+// The first `size` bytes of a string that has to outlive the view, so that large inputs which begin
+// alike share one buffer. A string that is too short would shorten the input unnoticed, hence the
+// check.
+std::string_view first_bytes(const std::string& bytes, std::size_t size)
+{
+    EXPECT_LE(size, bytes.size());
+    return std::string_view(bytes).substr(0, size);
+}
+
+// Each append after the first copies what the result already holds, so the length doubles until the
+// rest fits: 1,000,000 copies take 21 appends. append() copies no more than its source has, which
+// makes the missing size a safe count.
 std::string repeat(std::string_view unit, std::size_t times)
 {
+    const std::size_t size = unit.size() * times;
     std::string out;
-    out.reserve(unit.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        out += unit;
+    if (size == 0)
+        return out;
+    out.reserve(size);
+    out += unit;
+    while (out.size() < size)
+        out.append(out, 0, size - out.size());
     return out;
 }
 
@@ -39,11 +55,12 @@
 std::string utf8(char32_t c) { return unicode::encode(std::u32string_view(&c, 1)); }
 
 // A read: the label and text expected; a refusal: "!" and the kind word, and the message.
+// The views are for literals: a computed string would be gone before its row is used.
 struct Case {
-    std::string what;
-    std::string name;
+    std::string_view what;
+    std::string_view name;
     std::string bytes;
-    std::string expect;
+    std::string_view expect;
     std::string text_or_message;
 };
 
@@ -59,7 +76,9 @@
     // merely cleaned away, and 8,194 bytes leave 8,193 letters. Since cleaning drops CR as a
     // control, line breaks have to be converted before it, or "one\rtwo" would be joined into one
     // word.
-    std::vector<Case> cases {
+    // The rows are built in place in an array; a vector would copy each one, inputs of over 8,000
+    // bytes included, out of its initializer list.
+    const Case cases[] {
         {"an upper-case .PDF goes to the PDF reader", "Report.PDF", "hello", "!unreadable", not_pdf},
         {"a refused extension is named lower-cased", "Photo.JPG", "x", "!unsupported", "This kind of file (.jpg) is not supported yet."},
         {"only the last extension counts", "backup.tar.gz", "x", "!unsupported", "This kind of file (.gz) is not supported yet."},
@@ -114,19 +133,21 @@
 TEST(ReadAttachment, refuses_more_than_five_mebibytes_before_anything_else)
 {
     struct Size { std::size_t bytes; const char* shown; };
+    // As long as the largest input below; the others are its first bytes.
+    const std::string letters(6'291'456, 'a');
     // Sizes are shown in units of 1,048,576 bytes with one decimal. One byte over the limit still
     // reads "5.0", and 5,505,024 is exactly 5.25, expected as "5.2", so rounding halves upwards
     // would fail here.
     for (auto [bytes, shown] : {Size {5'242'881, "5.0"}, Size {5'505'024, "5.2"}, Size {6'291'456, "6.0"}}) {
         // A refused extension is not even looked at.
-        auto read = read_attachment("Photo.JPG", std::string(bytes, 'a'));
+        auto read = read_attachment("Photo.JPG", first_bytes(letters, bytes));
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(kind_of(read.error()), AttachmentErrorKind::TooLarge);
         EXPECT_EQ(read.error_text(), std::string("This file is ") + shown + " MB; the limit is 5 MB per file.");
     }
     // The limit is inclusive: 5 x 1,048,576 = 5,242,880 bytes are accepted, and the reported size
     // stays whole although the text exceeds the character bound.
-    auto limit = read_attachment("a.txt", std::string(5'242'880, 'a'));
+    auto limit = read_attachment("a.txt", first_bytes(letters, 5'242'880));
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(limit->size_bytes, 5'242'880u);
 }
@@ -134,27 +155,34 @@
 TEST(ReadAttachment, bounds_the_text_in_characters_not_bytes)
 {
     const std::string e_acute = "\xc3\xa9";
+    // One buffer serves the first two reads: all of it is one character over the bound, and without
+    // its last byte, the "x", it is exactly at the bound.
+    const std::string over_bound = repeat(e_acute, 1'000'000) + "x";
+    const std::string_view at_bound = first_bytes(over_bound, 2'000'000);
+
     // Each character takes two bytes, so a bound counted in bytes would cut this text at half its
     // length.
-    auto whole = read_attachment("a.txt", repeat(e_acute, 1'000'000));
+    auto whole = read_attachment("a.txt", at_bound);
     ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(whole->truncated);
     EXPECT_EQ(whole->text.size(), 2'000'000u);
 
     // One character over the bound sets the flag and drops just the "x"; the size still counts all
     // 2,000,001 bytes.
-    auto cut = read_attachment("a.txt", repeat(e_acute, 1'000'000) + "x");
+    auto cut = read_attachment("a.txt", over_bound);
     ASSERT_TRUE(cut.ok());
     EXPECT_TRUE(cut->truncated);
-    EXPECT_EQ(cut->text, repeat(e_acute, 1'000'000));
+    EXPECT_EQ(cut->text, at_bound);
     EXPECT_EQ(cut->size_bytes, 2'000'001u);
 
     // The cut text is not trimmed again.
-    auto spaced = read_attachment("a.txt", std::string(999'999, 'x') + "  y");
+    const std::string two_blanks = std::string(999'999, 'x') + "  y";
+    auto spaced = read_attachment("a.txt", two_blanks);
     ASSERT_TRUE(spaced.ok());
     // 999,999 letters and the first blank make 1,000,000 characters. The "y" protects both blanks
-    // from the trim, which runs before the cut, so one blank is left at the end.
-    EXPECT_EQ(spaced->text, std::string(999'999, 'x') + " ");
+    // from the trim, which runs before the cut, so one blank is left at the end. All of these
+    // characters are single bytes, so the kept text is the input's first 1,000,000 bytes.
+    EXPECT_EQ(spaced->text, first_bytes(two_blanks, 1'000'000));
 }
 
 TEST(CleanAttachmentName, keeps_the_last_component_cleaned_and_bounded)
@@ -163,7 +191,7 @@
     // Cleaning, trimming and then cutting to 200 characters explains the rows: 199 letters and a
     // blank fill the bound, so that blank survives, and 250 two-byte characters become 200, or 400
     // bytes. A name with nothing left becomes "attachment".
-    std::vector<Name> names {
+    const Name names[] {
         {"C:\\Users\\me\\notes.txt", "notes.txt"},
         {"folder/", "attachment"},
         {"", "attachment"},
